The board view tests say little about the piece a player holds. The cases that pick one up do so mainly to show that some other change ends the drag, and they use fixed pixel points that need not lie on the piece's square once the layout changes.

Please cover the whole life of a drag: the piece follows the point, goes back when cancelled, stands on its target after a drop, and gives way when the board is redrawn or the move is made. The existing drag cases should also check what is shown afterwards. Mistakes here leave ghost or missing pieces on screen.

The cases that pick up a piece today treat the drag as a prop. In the marks case the knight is taken from d2 at { 100, 200 }, `positionChanged()` runs, and the last assertion only asks that no target is marked and that `isDragging()` is false. Nothing there says that the knight is visible on d2 again. A view that forgot the drag but kept the square hidden would pass.

The loop over `change` is a little stricter, because it checks that e2 shows `kEmpty` while the pawn is held and `kWhitePawn` afterwards. It still never asks whether a floating picture remains. `isDragging()` and `draggedPiece()` are separate questions to the view, and the window presumably paints from the second one, so both need an answer.

The fixed points are a quieter weakness. In that loop the second pass calls `view.setLayout(7)`, and the end of the pass only turns the board back with `view.setFlipped(false)`. The third pass therefore picks up e2 at { 140, 200 } while layout 7 is still in force. That point was presumably chosen for the first layout, and nothing ties it to e2 in another one. The case then describes an input that a player would probably never produce.

I want the point to come from the view itself. `squareRect()` gives the rectangle of a square in the current layout and orientation, so its middle is always on the piece. For a rectangle from 120 to 150 across and 180 to 210 down, the helper gives { 135, 195 }. After a change of layout or a flip the same call gives the new middle, with no number to maintain. I considered a table of points per layout, but that would repeat the layout data in the test.

The rest of the drag's contract is in the view's interface. `dragTo()` moves the piece, `cancelDrag()` puts it back and does nothing when no drag runs, and `dropOn()` draws the piece on its target until the board says otherwise. These are the steps of every move made by hand, so each deserves a case of its own rather than one more line in a case about something else.

For following the point I avoid asserting the absolute corner of the picture. How half of an odd square width is rounded is a detail the test has no reason to fix. I take the corner after the pick-up, require that the starting point lies inside a square-sized picture from there, and then require that every later corner differs by exactly the distance the point moved. If the point goes 3 right and 5 down, the corner must go 3 right and 5 down too.

I run that case in layouts 0, 1 and 7 and in both orientations, though not in every combination. The orientation matters because an error in the mapping could put the held piece on the wrong side while leaving the unflipped board correct. While the pawn hovers over b7, the black pawn there must still be shown, since hovering changes nothing on the board.

Repainting needs its own check, because a correct state with a missing repaint leaves a ghost behind. The surface's `repainted()` compares whole square rectangles, and the picture of a held piece usually does not coincide with a square. So I ask whether any reported rectangle contains a given point. That holds whether the view reports the old and new places separately or as one larger rectangle, and it still fails when either place is left out.

For the drop I drag the pawn from e2 to the middle of e3 and drop it on e4. The two places differ on purpose: the picture over e3 has to be erased and e4 has to be drawn. Afterwards e4 shows `kWhitePawn` and e2 shows `kEmpty`, while the board itself still has the pawn on e2. That last check makes it plain that the view is showing an intention and not a position.

A drop can end in two ways. If the move is refused, the board is redrawn, so after `redrawBoard()` the pawn must be on e2 again and e4 must be empty. I then pick the pawn up once more, because a leftover from the refused drop could otherwise spoil the next attempt unnoticed.

If the move is made, the board knows more than the drop did. The best example is a promotion: the pawn dropped on e8 is shown as `kWhitePawn`, and once e7e8q is made and drawn, e8 must show `kWhiteQueen`. An ordinary move would not reveal a stale dropped piece, because the same piece stands on the target before and after. Castling adds the rook that appears on f1, and en passant adds the pawn that leaves d5, so those rows also pin down that a drop touches no third square early.

The check case gets a similar step. With the black king in check on e8, dropping it on e7 shows it there, but `checkedKing()` has to remain e8, because the board has not changed yet. The remaining lines of that case then make the move e8e7 and find the mark gone, as they do now.

The off-board case already calls `pickUp()` with squares outside the board. I add that no square is reported as the origin, that no picture exists, and that cancelling without a drag is harmless. I leave out a drop on an off-board square: the interface says such squares are ignored, but whether the piece then stays in the hand or goes back is not something I can settle from that wording.

No existing assertion goes away, and only the two fixed pick-up points are replaced. The expectations rest on the documented behaviour of the view, but how `redrawBoard()` and `positionChanged()` discard a dropped piece internally still has to be checked by running the suite. If one of the new cases fails there, I would read it first as a question about the view and not as a reason to soften the case.

@@ -28,6 +28,28 @@
         while (view.isAnimating() && ++ms < 5000)
             clock.advance(1);
         return ms;
+    }
+
+    // The middle of a square in the present layout and orientation.
+    Point centre(const char* name) const
+    {
+        const Rect r = view.squareRect(sq(name)).value();
+        return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    }
+    void pickUpAtCentre(const char* name) { view.pickUp(sq(name), centre(name)); }
+    // Whether any rectangle to repaint holds the point; a held piece seldom fills a square.
+    bool covered(Point p) const
+    {
+        return std::any_of(surface.rects.begin(), surface.rects.end(), [&](Rect r) {
+            return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+        });
+    }
+    // No piece is held any more, and the square shows `shown`.
+    void expectNoDrag(const char* name, PieceCode shown) const
+    {
+        EXPECT_FALSE(view.isDragging());
+        EXPECT_FALSE(view.draggedPiece().has_value());
+        EXPECT_EQ(view.pieceShownAt(sq(name)), shown) << name;
     }
 
     Board board;
@@ -120,6 +142,36 @@
     }
 }
 
+TEST_F(BoardViewTest, DraggedPieceFollowsThePoint)
+{
+    struct Row {
+        int layout;
+        bool flipped;
+    };
+    for (const Row& r : { Row { 0, false }, Row { 0, true }, Row { 1, false }, Row { 7, true } }) {
+        SCOPED_TRACE(testing::Message() << "layout " << r.layout << ", flipped " << r.flipped);
+        view.setLayout(r.layout);
+        view.setFlipped(r.flipped);
+        const Point start = centre("e2");
+        pickUpAtCentre("e2");
+        ASSERT_TRUE(view.isDragging());
+        EXPECT_EQ(view.draggedPiece()->piece, kWhitePawn);
+        const Point corner = view.draggedPiece()->topLeft;
+        EXPECT_TRUE(corner.x < start.x && start.x < corner.x + view.layout()[kSquareWidth]);
+        EXPECT_TRUE(corner.y < start.y && start.y < corner.y + view.layout()[kSquareHeight]);
+        Point last = start;
+        for (Point to : { centre("e4"), Point { start.x + 3, start.y + 5 }, centre("b7") }) {
+            surface.rects.clear();
+            view.dragTo(to);
+            EXPECT_EQ(view.draggedPiece()->topLeft,
+                (Point { corner.x + to.x - start.x, corner.y + to.y - start.y }));
+            EXPECT_TRUE(covered(last) && covered(to)); // erased there, drawn here
+            last = to;
+        }
+        EXPECT_EQ(view.pieceShownAt(sq("b7")), kBlackPawn); // only hovered over
+    }
+}
+
 TEST_F(BoardViewTest, MarksSelectionAndDragGoWithTheNextPosition)
 {
     board.setFromFen("4k3/8/8/3p4/8/8/3N4/4K3 w - - 0 1");
@@ -128,10 +180,25 @@
     EXPECT_EQ(view.targetMark(sq("e4")) * 10 + view.targetMark(sq("f3")), 21); // d5 guards e4
     view.clearTargetMarks(sq("f3"));
     EXPECT_EQ(view.targetMark(sq("e4")) * 10 + view.targetMark(sq("f3")), 1);
-    view.pickUp(sq("d2"), { 100, 200 });
+    pickUpAtCentre("d2");
+    EXPECT_EQ(view.dragFrom(), sq("d2"));
     view.positionChanged();
     EXPECT_EQ(view.selectedFrom() + view.selectedTo() * 256, NoSquare * 257);
     EXPECT_FALSE(view.anyTargetMarked() || view.isDragging());
+    expectNoDrag("d2", kWhiteKnight);
+}
+
+TEST_F(BoardViewTest, CancelledDragPutsThePieceBack)
+{
+    pickUpAtCentre("e2");
+    view.dragTo(centre("c5"));
+    surface.rects.clear();
+    view.cancelDrag();
+    expectNoDrag("e2", kWhitePawn);
+    EXPECT_TRUE(covered(centre("c5")) && covered(centre("e2")));
+    surface.rects.clear();
+    view.cancelDrag(); // no drag runs
+    EXPECT_TRUE(surface.rects.empty());
 }
 
 TEST_F(BoardViewTest, FlipLayoutAndNewAnimationEndTheAnimationAndTheDrag)
@@ -139,18 +206,40 @@
     constexpr Move kHint { 0x61, kWhitePawn, 0x63, 0 };
     for (int change = 0; change < 3; ++change) {
         view.showThereAndBack(kHint);
-        view.pickUp(sq("e2"), { 140, 200 });
+        pickUpAtCentre("e2");
+        EXPECT_TRUE(view.isDragging()) << change;
         EXPECT_EQ(view.pieceShownAt(sq("e2")), kEmpty);
         const int finished = surface.finished;
         change == 0       ? view.setFlipped(true)
             : change == 1 ? view.setLayout(7)
                           : view.showThereAndBack(kHint);
         EXPECT_FALSE(view.isDragging()) << change;
+        EXPECT_FALSE(view.draggedPiece().has_value()) << change;
         EXPECT_EQ(view.pieceShownAt(sq("e2")), kWhitePawn) << change;
         EXPECT_EQ(surface.finished, finished + 1) << change;
         view.endAnimation();
+        pickUpAtCentre("e2"); // the piece can be taken again where it is now
+        EXPECT_EQ(view.dragFrom(), sq("e2")) << change;
+        view.cancelDrag();
         view.setFlipped(false);
     }
+}
+
+TEST_F(BoardViewTest, DroppedPieceGoesBackWhenTheBoardIsRedrawn)
+{
+    pickUpAtCentre("e2");
+    view.dragTo(centre("e3"));
+    surface.rects.clear();
+    view.dropOn(sq("e4"));
+    EXPECT_TRUE(covered(centre("e3")) && covered(centre("e4")));
+    expectNoDrag("e4", kWhitePawn);
+    EXPECT_EQ(view.pieceShownAt(sq("e2")), kEmpty);
+    EXPECT_EQ(board.pieceAt(sq("e2")), kWhitePawn); // only shown, not moved
+    view.redrawBoard(); // the move is refused
+    expectNoDrag("e2", kWhitePawn);
+    EXPECT_EQ(view.pieceShownAt(sq("e4")), kEmpty);
+    pickUpAtCentre("e2");
+    EXPECT_EQ(view.dragFrom(), sq("e2"));
 }
 
 TEST_F(BoardViewTest, OffBoardSquaresAreIgnored)
@@ -164,9 +253,44 @@
         view.showThereAndBack(Move { 0x13, kWhitePawn, s, 0 });
         EXPECT_EQ(view.targetMark(s) + view.pieceShownAt(s), kEmpty);
         EXPECT_FALSE(view.squareRect(s) || view.isDragging() || view.isAnimating());
+        EXPECT_FALSE(view.draggedPiece().has_value());
+        EXPECT_EQ(view.dragFrom(), NoSquare);
+        view.cancelDrag();
     }
     EXPECT_EQ(view.selectedFrom(), NoSquare);
     EXPECT_TRUE(surface.rects.empty() && output.events.empty());
+}
+
+TEST_F(BoardViewTest, DroppedPieceGivesWayToTheMoveMade)
+{
+    // `other` is a third square: the drop leaves it alone, the move may change it.
+    struct Row {
+        const char* fen;
+        const char* move;
+        const char* from;
+        const char* to;
+        PieceCode dropped, landed;
+        const char* other;
+        PieceCode otherBefore, otherAfter;
+    };
+    for (const Row& r : { Row { "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7", "e8", kWhitePawn,
+                              kWhiteQueen, "e1", kWhiteKing, kWhiteKing },
+             Row { "k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e1", "g1", kWhiteKing, kWhiteKing,
+                 "f1", kEmpty, kWhiteRook },
+             Row { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5", "d6", kWhitePawn, kWhitePawn,
+                 "d5", kBlackPawn, kEmpty } }) {
+        SCOPED_TRACE(r.move);
+        board.setFromFen(r.fen);
+        pickUpAtCentre(r.from);
+        view.dropOn(sq(r.to));
+        expectNoDrag(r.to, r.dropped);
+        EXPECT_EQ(view.pieceShownAt(sq(r.other)), r.otherBefore);
+        view.drawMove(play(r.move), false, false, false);
+        view.positionChanged();
+        expectNoDrag(r.to, r.landed);
+        EXPECT_EQ(view.pieceShownAt(sq(r.from)), kEmpty);
+        EXPECT_EQ(view.pieceShownAt(sq(r.other)), r.otherAfter);
+    }
 }
 
 } // namespace
@@ -179,6 +303,11 @@
     play("a1a8");
     view.positionChanged();
     EXPECT_EQ(view.checkedKing(), sq("e8"));
+    // A drop only shows the king on e7; on the board it is still in check on e8.
+    pickUpAtCentre("e8");
+    view.dropOn(sq("e7"));
+    expectNoDrag("e7", kBlackKing);
+    EXPECT_EQ(view.checkedKing(), sq("e8")) << "the move is not made yet";
     surface.rects.clear();
     play("e8e7");
     view.positionChanged();
